Opening the simulator's serial port can fail halfway. Its descriptors then stay open, the reported port name refers to an unusable line, and an older symlink at the requested path may already be gone. Failures to set raw or non-blocking mode go unnoticed. After a simulated hang-up the link still points at a dead terminal whose name another program may get.

A failed open should leave no descriptor, no port name and any existing symlink untouched, and should report mode failures. Replacing a symlink should leave no moment without one, and a hang-up should take the link away.

The endpoint owns three things that belong together: the master descriptor, the slave descriptor and, if a path is given, a symlink to the slave. Today open acquires them one after another and returns false at the first step it checks that fails, without giving back what the earlier steps took. The comment in the link branch says so itself: the descriptors stay open and the destructor closes them.

That is harmless if the program exits right after the failure, but it is not a clean result. If open is called again on the same object, posix_openpt overwrites m_masterFd and the first descriptor is lost, because the destructor only knows the latest value. m_slaveName also keeps the name of the line that did not come up, and portName returns exactly that member. So a caller that asks for the port after a failed open gets a plausible name for a line that nobody serves.

The link has a problem of its own. When the path holds a symlink, the present code removes it first and then calls QFile::link. Between the two calls the path does not exist, so a client that opens it at that moment finds nothing. If QFile::link then fails, the old link is gone and no new one takes its place, although open reports only that it could not create one.

The mode calls are the third weak point, since none of their results is checked. If tcgetattr fails, cfmakeraw works on a zero-initialised termios. If F_GETFL fails, it yields -1, and that value goes back into F_SETFL combined with O_NONBLOCK. In both cases open goes on to report success for a line whose mode is unknown. The output path probably relies on the master being non-blocking, so a failure there is better reported at startup than found later as a stall.

For the descriptors I consider a small owning type that is released into the members at the end. The destructor and hangUp need to close the same members anyway, so a closeDescriptor helper that closes only a valid descriptor and resets it to -1 serves all three places with less code. In open, a local fail lambda stores the error text, closes both descriptors, clears m_slaveName and returns false. Each failing step then becomes a single return statement.

The order inside fail does not matter for errno. The message is built as the argument, so lastError reads errno before any close can change it. The text for a slave that cannot be opened contains m_slaveName, but it is a finished QString by the time the lambda clears that member. The lambda also works when posix_openpt itself fails, because closeDescriptor skips the -1 in both members.

For the link, I keep QFile::link when no symlink is at the path. It refuses to overwrite, so a regular file there still makes open fail and stays where it is. When a symlink is there, placeLink creates a new one beside it, with the process id appended to the name, and moves it over the old one with std::rename. QFile::rename does not help here, since it refuses a destination that exists. If the rename fails, the new neighbour is removed and the old link is still in place.

Take a path /tmp/simport that is a symlink to /dev/pts/3, while the new slave is /dev/pts/7 and the process id is 4242. The present lines remove /tmp/simport and then create it again. With the new lines, /tmp/simport.4242 points at /dev/pts/7 first, and the rename makes /tmp/simport point there in one step. If the directory does not allow the neighbour to be created, placeLink returns false and /tmp/simport still leads to /dev/pts/3.

Now take the same path as a regular file. Both versions return false with the text "cannot create the link /tmp/simport", and the file survives both. The difference is what the object holds afterwards. Today m_masterFd and m_slaveFd are still valid and the name is still /dev/pts/7, whereas afterwards both descriptors are -1 and the name is empty. I leave the three existing message texts as they are and add one for the mode failure, "cannot set up %1: %2".

The hang-up is the other end of the same lifetime. hangUp closes both descriptors but leaves the link, which then dangles until the destructor runs. The system may meanwhile give the freed name to another pseudo-terminal. If a second simulator gets /dev/pts/7 and takes over the same link path, the first one's destructor finds that the target equals its own m_slaveName and removes a link that is no longer its own. The comparison of targets cannot tell the two apart.

Removing the link in hangUp before the descriptors close avoids this, because the name still belongs to this pseudo-terminal at that point. I take m_link out of the member with std::exchange, so the destructor later passes an empty path and removeLink does nothing. This also suits the unplugged cable that the comment compares the hang-up to, since a device node disappears with its device. It is a visible change, but a client that opens the path after the hang-up would otherwise only follow a link to a terminal that is gone.

The check for a link that now points elsewhere has to stay, so it moves unchanged into removeLink and both callers get it. On a normal shutdown the destructor still removes the link before it closes the slave and then the master, and hangUp still closes the master first. The slave also still gets its raw mode before the link is placed, so a client that comes in through the link meets a line that is already set up.

One small case remains. If the process is killed between creating the neighbour and renaming it, the neighbour stays behind, and a later run with the same process id would fail to create its own. I accept that, because the window is two adjacent calls long and the failure is reported. Deleting whatever has that name could hit a file that the simulator did not make.

A test should open with a symlink already at the path and check that it leads to portName afterwards and that no neighbour is left over. It should also open with a regular file at the path, expect false, the existing message, an untouched file and an empty portName, and then open the same object successfully with a free path. For the hang-up, a settings value of hangupAfter and a few commands should end with the link gone. The mode failures are hard to provoke on a real pseudo-terminal, so I would leave those to review.

@@ -3,7 +3,8 @@
  * each chunk goes to a stream session whose output comes back through write. Output waits in
  * m_pending and is written without blocking, with a write notifier enabled only while bytes
  * remain. A half-second timer throws away output the client leaves unread, and once the fault
- * injector calls for a hang-up, both ends are closed.
+ * injector calls for a hang-up, the link is removed and both ends are closed. An open that fails
+ * keeps no descriptor and leaves an existing link as it was.
  */
 #include "serialendpoint.h"
 
@@ -17,6 +18,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,61 @@
 namespace {
 constexpr int staleCheckMs = 500; // output unread for two checks has no reader
 constexpr int maxPendingBytes = 16 * 1024 * 1024 + 64 * 1024; // the largest padded reply fits
+
+// The text for errno; to be called before anything else can change it.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+void closeDescriptor(int *fd)
+{
+    if (*fd >= 0)
+        ::close(std::exchange(*fd, -1));
+}
+
+// No echo, no line editing, no CR/LF translation by the kernel.
+bool makeRaw(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return false;
+    ::cfmakeraw(&settings);
+    ::cfsetispeed(&settings, B115200);
+    ::cfsetospeed(&settings, B115200);
+    return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Points linkPath at target. A symlink already there is replaced in one step, so the path is not
+// without a link in between and keeps the old one on failure. Any other file at the path makes
+// QFile::link fail.
+bool placeLink(const QString &target, const QString &linkPath)
+{
+    if (!QFileInfo(linkPath).isSymLink())
+        return QFile::link(target, linkPath);
+    const QString fresh = linkPath + QStringLiteral(".%1").arg(::getpid());
+    if (!QFile::link(target, fresh))
+        return false;
+    // not QFile::rename, which refuses a destination that exists
+    if (std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(linkPath).constData()) == 0)
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+// Removes the link only while it still points at target; a link that now points elsewhere stays.
+void removeLink(const QString &linkPath, const QString &target)
+{
+    if (!linkPath.isEmpty() && QFileInfo(linkPath).symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
 } // namespace
 
 SerialEndpoint::SerialEndpoint(CommandService *service, QObject *parent)
@@ -40,52 +97,39 @@
 
 SerialEndpoint::~SerialEndpoint()
 {
-    // Removes the link only while it still points at this pseudo-terminal; a link that now points
-    // elsewhere stays.
-    if (!m_link.isEmpty() && QFileInfo(m_link).symLinkTarget() == m_slaveName)
-        QFile::remove(m_link);
-    if (m_slaveFd >= 0)
-        ::close(m_slaveFd);
-    if (m_masterFd >= 0)
-        ::close(m_masterFd);
+    removeLink(m_link, m_slaveName);
+    closeDescriptor(&m_slaveFd);
+    closeDescriptor(&m_masterFd);
 }
 
 bool SerialEndpoint::open(const QString &linkPath, QString *error)
 {
+    // Gives back what the steps before the failure took, so open can be tried again.
+    const auto fail = [this, error](const QString &text) {
+        *error = text;
+        closeDescriptor(&m_slaveFd);
+        closeDescriptor(&m_masterFd);
+        m_slaveName.clear();
+        return false;
+    };
+
     m_masterFd = ::posix_openpt(O_RDWR | O_NOCTTY);
     // POSIX requires grantpt and unlockpt to succeed before the slave side can be opened.
-    if (m_masterFd < 0 || ::grantpt(m_masterFd) != 0 || ::unlockpt(m_masterFd) != 0) {
-        *error = QStringLiteral("cannot open a pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
+    if (m_masterFd < 0 || ::grantpt(m_masterFd) != 0 || ::unlockpt(m_masterFd) != 0)
+        return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(lastError()));
     m_slaveName = QString::fromLocal8Bit(::ptsname(m_masterFd));
     // This handle also lets dropUnreadOutput count and flush what the client has not read.
     m_slaveFd = ::open(::ptsname(m_masterFd), O_RDWR | O_NOCTTY);
-    if (m_slaveFd < 0) {
-        *error = QStringLiteral("cannot open %1: %2")
-                     .arg(m_slaveName, QString::fromLocal8Bit(std::strerror(errno)));
-        return false;
-    }
-    // raw before anyone can open it: no echo, no line editing, no CR/LF translation by the kernel
-    termios settings{};
-    ::tcgetattr(m_slaveFd, &settings);
-    ::cfmakeraw(&settings);
-    ::cfsetispeed(&settings, B115200);
-    ::cfsetospeed(&settings, B115200);
-    ::tcsetattr(m_slaveFd, TCSANOW, &settings);
-    ::fcntl(m_masterFd, F_SETFL, ::fcntl(m_masterFd, F_GETFL) | O_NONBLOCK);
-
+    if (m_slaveFd < 0)
+        return fail(QStringLiteral("cannot open %1: %2").arg(m_slaveName, lastError()));
+    // raw before the link leads any client to it
+    if (!makeRaw(m_slaveFd) || !makeNonBlocking(m_masterFd))
+        return fail(QStringLiteral("cannot set up %1: %2").arg(m_slaveName, lastError()));
+
+    // The link comes last of all that can fail, so a failed open has none to take back.
     if (!linkPath.isEmpty()) {
-        const QFileInfo existing(linkPath);
-        // Only a symlink is replaced; any other file at the path makes QFile::link fail.
-        if (existing.isSymLink())
-            QFile::remove(linkPath);
-        if (!QFile::link(m_slaveName, linkPath)) {
-            *error = QStringLiteral("cannot create the link %1").arg(linkPath);
-            // The descriptors stay open here; the destructor closes them.
-            return false;
-        }
+        if (!placeLink(m_slaveName, linkPath))
+            return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
         m_link = linkPath;
     }
 
@@ -115,7 +159,8 @@
         hangUp();
 }
 
-// As an unplugged cable: the client's port sees the line go at once, whatever it still waits for.
+// As an unplugged cable: the client's port sees the line go at once, whatever it still waits for,
+// and the link disappears as a device node would.
 void SerialEndpoint::hangUp()
 {
     qCDebug(lcSim) << "hanging up the pseudo-terminal";
@@ -126,8 +171,11 @@
     delete m_writeNotifier;
     m_writeNotifier = nullptr;
     m_pending.clear();
-    ::close(std::exchange(m_masterFd, -1));
-    ::close(std::exchange(m_slaveFd, -1));
+    // The link goes while the slave name is still this pseudo-terminal's. Once both ends are
+    // closed, another program may get the same name, and its link would look like this one.
+    removeLink(std::exchange(m_link, QString()), m_slaveName);
+    closeDescriptor(&m_masterFd);
+    closeDescriptor(&m_slaveFd);
 }
 
 void SerialEndpoint::write(const QByteArray &bytes)
